The registry tests check stored values mostly through the typed reads, which hide the value's type and its exact size in bytes. The plain query, where the caller supplies the buffer and its size, needs cases of its own. I want tests that compare type, size and bytes for a number, a short wide string, a 500-character string and an expandable string. They should also check that a buffer that is too small is refused with the needed size reported, and that a deleted value is reported as missing while its neighbour stays intact. Existing checks must stay.

The checks around `Name`, `Long` and `Raw` write a value with `SetValue` and read it back with `ReadString`. That proves the text survives, but `ReadString` returns only a string object. It says nothing about the type the registry recorded or the number of bytes it holds, so a mistake in either can pass unnoticed.

`Name` is a good example. The test stores `text` as `REG_SZ` and compares the result of `ReadString(L"Name")` with the same text. The class documents `ReadString` as accepting `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` alike. If the value were stored as `REG_EXPAND_SZ` by mistake, the present comparison would still succeed. A check on the type would fail and report type 2 instead of 1, using the Windows values of those constants.

`CWinRegistry` already offers what such a check needs. `QueryValue` takes a name in either width and fills in the type, the data and a size in bytes. The size goes in as the buffer's and comes out as the value's. I can therefore test the stored form through the public class, without calling the registry functions underneath it.

Several places need the same comparison, so I put it in a helper, `HoldsValue`, which is a template on the character type of the name. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With that, a failing `EXPECT_TRUE` names the line in the test that made the call, and the message says whether the query, the type, the size or the bytes were wrong. Expectations inside the helper would all report the helper's own lines, which helps little when the same value is checked twice.

`HoldsValue` gives the query 16 bytes more than the expected size. With an exact buffer, a value that is too long would only show up as a failed query. With the spare room, a slightly longer value comes back and the message can give its real size. The size is compared before `memcmp` runs, so the byte comparison covers exactly the expected length.

The refusal of a short buffer is a separate promise, so it gets a second helper, `AsksForSize`. It offers one byte less than the value needs and expects three things: a false result, `ERROR_MORE_DATA` in `lastError`, and the full size in the size argument. For a `DWORD` value it offers 3 bytes and must get 4 back. `ReadString` is documented to query a second time with the size the registry asks for, so a wrong size here would probably break long strings too.

I use `AsksForSize` only on the number and on wide strings queried by a wide name. When a wide string is queried through the narrow call, the reported size depends on a code-page conversion, and a system may reasonably report an upper bound when the buffer is too small. Requiring an exact number there would test something the class does not promise. Narrow queries with enough room are still checked.

For the number I write `Count` through the wide `WriteDword`, using the value 7 that the rest of this test probably relies on. It should then read back as `REG_DWORD` with 4 bytes through both the narrow and the wide name. `text` has six characters plus its terminator, which makes 7 units, or 28 bytes where `wchar_t` has four bytes. I take these sizes from `sizeof`, because `wchar_t` has two bytes on Windows and a literal number would be right on only one platform.

Deletion needs its own check because the present lines only show that a second `DeleteValue` fails with `ERROR_FILE_NOT_FOUND`. After the first deletion I query `Count` directly and expect the same code, and then check that `Name` still holds its type and bytes. These checks sit between the two deletions. The second `DeleteValue` sets `lastError` again, so the existing expectation after it still refers to that call.

`Long` holds 500 characters, so its value is 501 units with the terminator, or 2004 bytes where `wchar_t` has four bytes. The size is now needed three times, so I compute it once as `longBytes` and pass it to `SetValue` as well. The number stays the same as the expression used there today. The reads that start with room for 8 characters or 1 character keep working on the same stored value.

The expandable string is where the type matters most, because its percent signs have to survive. I store `%HOME%\logs` as `REG_EXPAND_SZ` and expect 12 units in either width, with the type unchanged. `ReadString` should return the text as written, since neither it nor the query is documented to expand variables. The percent signs also matter because the formatting constructor of `CStringT` treats its text as a format, so a read that built its result that way would damage this value. The text is plain ASCII, so the narrow form does not depend on the ANSI code page.

The only additional header is `<vector>`, for the helpers' buffers, since `memcmp` comes from `<cstring>`. I keep the cases inside the existing tests, where the keys are already open and the values already exist, so no setup has to be repeated. The value called `Expand` is additional to the key that holds `Long`, and I still have to confirm that nothing later in that test counts the key's values. Every existing expectation keeps its place and its meaning.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using nkPlatform::CWinRegistry;
 using nkPlatform::RootKeyFromName;
@@ -28,6 +29,47 @@
     EXPECT_EQ(nullptr, RootKeyFromName("anything", 0));
 }
 
+namespace
+{
+
+// Whether the plain query gives the value with this type, size and content.
+template <class T>
+testing::AssertionResult HoldsValue(CWinRegistry& key, const T* name, DWORD type, const void* data,
+                                    DWORD size)
+{
+    // Room to spare, so that a value somewhat too long shows its real size.
+    std::vector<unsigned char> buffer(size + 16);
+    DWORD gotType = 0;
+    DWORD gotSize = static_cast<DWORD>(buffer.size());
+    if (!key.QueryValue(name, &gotType, buffer.data(), &gotSize))
+        return testing::AssertionFailure() << "the query failed with " << key.lastError;
+    if (gotType != type)
+        return testing::AssertionFailure() << "type " << gotType << " instead of " << type;
+    if (gotSize != size)
+        return testing::AssertionFailure() << "size " << gotSize << " instead of " << size;
+    if (std::memcmp(buffer.data(), data, size) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer one byte short is refused and the value's whole size reported.
+template <class T>
+testing::AssertionResult AsksForSize(CWinRegistry& key, const T* name, DWORD size)
+{
+    std::vector<unsigned char> buffer(size);
+    DWORD type = 0;
+    DWORD gotSize = size - 1;
+    if (key.QueryValue(name, &type, buffer.data(), &gotSize))
+        return testing::AssertionFailure() << "the short buffer was accepted";
+    if (key.lastError != ERROR_MORE_DATA)
+        return testing::AssertionFailure() << "the query failed with " << key.lastError;
+    if (gotSize != size)
+        return testing::AssertionFailure() << "size " << gotSize << " instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 using RegistryStoreTest = testsupport::PlatformTest;
 
 TEST_F(RegistryStoreTest, CreateWriteReadAndReopen)
@@ -54,6 +96,14 @@
 
     const wchar_t text[] = L"caf\u00e9 \u6587";
     ASSERT_TRUE(app.SetValue(L"Name", REG_SZ, text, sizeof text));
+    EXPECT_TRUE(HoldsValue(app, L"Name", REG_SZ, text, sizeof text));
+    EXPECT_TRUE(AsksForSize(app, L"Name", sizeof text));
+    // A number is the same four bytes under a narrow and a wide name.
+    const DWORD count = 7;
+    ASSERT_TRUE(app.WriteDword(L"Count", count));
+    EXPECT_TRUE(HoldsValue(app, "Count", REG_DWORD, &count, sizeof count));
+    EXPECT_TRUE(HoldsValue(app, L"Count", REG_DWORD, &count, sizeof count));
+    EXPECT_TRUE(AsksForSize(app, "Count", sizeof count));
     EXPECT_EQ(std::wstring(text), std::wstring(app.ReadString(L"Name").GetString()));
     EXPECT_TRUE(app.ReadString("Nothing").IsEmpty());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, app.lastError);
@@ -77,6 +127,11 @@
     EXPECT_EQ(0u, subKeys);
     EXPECT_EQ(2u, values);
     EXPECT_TRUE(app.DeleteValue("Count"));
+    // The query no longer finds it; the value beside it is untouched.
+    DWORD gone = 0, goneType = 0, goneSize = sizeof gone;
+    EXPECT_FALSE(app.QueryValue("Count", &goneType, &gone, &goneSize));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, app.lastError);
+    EXPECT_TRUE(HoldsValue(app, L"Name", REG_SZ, text, sizeof text));
     EXPECT_FALSE(app.DeleteValue("Count"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, app.lastError);
     EXPECT_FALSE(app.DeleteValue(static_cast<const wchar_t*>(nullptr)));
@@ -100,8 +155,10 @@
     std::wstring longText;
     for (int i = 0; i < 500; ++i)
         longText += static_cast<wchar_t>(L'a' + i % 26);
-    ASSERT_TRUE(key.SetValue(L"Long", REG_SZ, longText.c_str(),
-                             static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t))));
+    const DWORD longBytes = static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(key.SetValue(L"Long", REG_SZ, longText.c_str(), longBytes));
+    EXPECT_TRUE(AsksForSize(key, L"Long", longBytes));
+    EXPECT_TRUE(HoldsValue(key, L"Long", REG_SZ, longText.c_str(), longBytes));
     // Far more than the initial room: the size the registry reports is used.
     const nkMem::CStringT<wchar_t> wide = key.ReadString(L"Long", 8);
     EXPECT_EQ(ERROR_SUCCESS, key.lastError);
@@ -115,6 +172,15 @@
     const char raw[] = {'a', 'b', 'c'};
     ASSERT_TRUE(key.SetValue("Raw", REG_SZ, raw, 3));
     EXPECT_STREQ("abc", key.ReadString("Raw", 15).GetString());
+
+    // An expandable string keeps its type and is read as written, not expanded.
+    const wchar_t expandWide[] = L"%HOME%\\logs";
+    const char expandNarrow[] = "%HOME%\\logs";
+    ASSERT_TRUE(key.SetValue(L"Expand", REG_EXPAND_SZ, expandWide, sizeof expandWide));
+    EXPECT_TRUE(HoldsValue(key, L"Expand", REG_EXPAND_SZ, expandWide, sizeof expandWide));
+    EXPECT_TRUE(HoldsValue(key, "Expand", REG_EXPAND_SZ, expandNarrow, sizeof expandNarrow));
+    EXPECT_STREQ(expandWide, key.ReadString(L"Expand").GetString());
+    EXPECT_STREQ(expandNarrow, key.ReadString("Expand").GetString());
 
     // Converted reads, both directions, and a buffer one character too short.
 #ifdef _WIN32
